Some failure output of the paste tests does not say enough to find the fault. When a forbidden character gets into the document, the message is only its hex code. The format checks run on a pasted control and on a reloaded one, yet most comparisons do not tell which of the two failed. One check on the saved field joins three conditions, and the check on the copied RTF shows none of the data. Please make these failures name the condition, the control and the text concerned, so that a failing run can be understood from its log. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. verifyCleanRaw looks for U+2028, U+000B and U+FFFC in the raw text, and its message is the character's number in base 16. A reader learns that the character exists somewhere, but not where it is or what surrounds it. The surroundings matter, because a paste goes wrong at a particular break or picture.

The loop over edit and loaded has a related gap. It computes which as "pasted" or "reloaded", but only a check written with QVERIFY2 can carry that string. QCOMPARE has no parameter for a message, so the comparisons of bullet.numbering and bullet.alignment report two values and a line number, and that line number is the same for both controls. Whether the paste or the RTF round trip is at fault is the first question to ask, and the log leaves it open.

I could turn the loop into a data-driven test with one row per control, since the row name then appears in each failure. That would mean a second slot, building both controls for each row and re-indenting the whole loop body, for a gain that is purely one of output. Replacing each QCOMPARE by a QVERIFY2 with a handwritten message would be worse, because the actual and expected values would have to be formatted by hand everywhere.

A scope guard fits better. A failing QCOMPARE or QVERIFY returns from the function, so local objects are destroyed on the way out. An object whose destructor asks QTest::currentTestFailed() can then print a line of context, and it prints nothing when all is well. qScopeGuard from QtCore provides exactly this, so noteOnFailure only has to wrap it and pass the text to qInfo. The text is captured by value, which means that it does not depend on the order in which the controls and the guard are destroyed.

In the loop, the guard is created right after which, inside the body. It therefore covers every check that follows for that control, and it is destroyed before the next control's turn. If the reloaded control gives a wrong numbering, the present output is the two numbers and the line. The new output has the same comparison followed by "Failed in the reloaded control". The check on bullet.leftIndent gets its value into the message as well: for an indent of 5 it says only "reloaded" today, and it will say "reloaded: leftIndent 5".

For the raw text I need a form that can be read in a terminal. Line separators, paragraph separators and the table markers are either invisible or shown differently from one terminal to the next. readable keeps printable ASCII and writes every other character as its four-digit code in braces. With a raw text of "a", U+2028 and "x", the present message is "2028". The new one is "U+2028 at raw position 1", and the context line reads "Raw text: a{2028}x". The position counts characters of the raw text, not of the expanded form, and the wording "raw position" is meant to say so.

The guard in verifyCleanRaw is useful beyond that loop, because it lives until the function returns. The later checks on frames and marker counts are covered too, where a difference between two counts says little without the text. The function returns only from itself when a check fails, so its callers go on as they do now, and the guard does not alter that.

The check on the saved field combines the absence of \ul, the absence of \cf1 and the presence of "aLink" in one expression. When it fails, it prints the whole file and leaves the reader to work out which part was false. Three separate checks with a short message each answer that at once, and a guard still prints the file. All three conditions have to hold as before, so the accepted files are the same.

The copied RTF has the opposite problem: its check reports only that startsWith returned false. I keep the data in a local variable and pass it as the message, so that empty data and data with a wrong beginning can be told apart. I leave this text and the saved file as they are rather than passing them through readable, because RTF uses braces itself and the codes in braces would be confusing there.

Two points need care. QVERIFY2 may evaluate its message even when the condition holds, so the message must be harmless in that case; indexOf then merely returns -1 and nobody sees it. Also, currentTestFailed() stays true once an earlier check in the same run has failed, so a later guard may speak although its own checks pass. That is acceptable, since it only adds context to a run that is already red. No new expectation about the program arises, and a passing run prints none of these notes.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -44,6 +45,33 @@
     return m;
 }
 
+/// `raw` for a failure message: everything but printable ASCII is written as
+/// its code in braces, so that separators and markers can be seen and told
+/// apart, e.g. "a{2028}b".
+QString readable(const QString &raw)
+{
+    QString shown;
+    for (QChar c : raw) {
+        const int u = c.unicode();
+        if (u >= 0x20 && u < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("{%1}").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+/// Prints `text` when the scope holding the result is left after a failed
+/// check. QCOMPARE takes no message of its own; this gives the checks of a
+/// scope one in common. Silent while the test passes.
+[[nodiscard]] auto noteOnFailure(const QString &text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text));
+    });
+}
+
 /// No character in the document that counts differently in our positions
 /// or is lost on saving; frames only as tables, with a marker for each cell
 /// and one for each table's end.
@@ -52,8 +80,12 @@
     // The raw text keeps the line separator, vertical tab and object replacement character that
     // toPlainText would hide, so a paste that let one through is caught here.
     const QString raw = edit.document()->toRawText();
+    const auto rawNote = noteOnFailure(QStringLiteral("Raw text: ") + readable(raw));
     for (char16_t u : {char16_t(0x2028), char16_t(0x000B), char16_t(0xFFFC)})
-        QVERIFY2(!raw.contains(QChar(u)), qPrintable(QString::number(u, 16)));
+        QVERIFY2(!raw.contains(QChar(u)),
+                 qPrintable(QStringLiteral("U+%1 at raw position %2")
+                                .arg(int(u), 4, 16, QLatin1Char('0'))
+                                .arg(raw.indexOf(QChar(u)))));
     // A spanned cell is counted once, at its top-left position. For a cell with colspan 2 in row
     // 0, cellAt(0, 1).column() is 0, so the position (0, 1) adds nothing.
     qsizetype tables = 0, cells = 0;
@@ -249,6 +281,8 @@
 
     for (RichEdit *e : {&edit, &loaded}) {
         const QString which = e == &edit ? QStringLiteral("pasted") : QStringLiteral("reloaded");
+        // The comparisons below have the same line numbers for both controls.
+        const auto whichNote = noteOnFailure(QStringLiteral("Failed in the %1 control").arg(which));
         e->SetSelection(0, 1);
         const CharFormat f = e->SelectionFormat();
         QVERIFY2(f.name == QLatin1String("Courier New"), qPrintable(which + ": " + f.name));
@@ -277,7 +311,9 @@
         e->SetSelection(5, 0);
         const ParaFormat bullet = e->ParagraphFormat();
         QCOMPARE(bullet.numbering, int(ParaFormat::Bullet));
-        QVERIFY2(bullet.leftIndent >= 10, qPrintable(which)); // the bullet hangs
+        // The bullet hangs.
+        QVERIFY2(bullet.leftIndent >= 10,
+                 qPrintable(which + ": leftIndent " + QString::number(bullet.leftIndent)));
         QCOMPARE(bullet.alignment, int(ParaFormat::Left));
 
         e->SetSelection(8, 0);
@@ -318,7 +354,10 @@
     const QByteArray saved = f.readAll();
     // The saved RTF must keep the result text but no underline and no colour-table reference that
     // a link look would have added.
-    QVERIFY2(!saved.contains("\\ul") && !saved.contains("\\cf1") && saved.contains("aLink"), saved.constData());
+    const auto savedNote = noteOnFailure(QStringLiteral("Saved file: ") + QString::fromLatin1(saved));
+    QVERIFY2(saved.contains("aLink"), "the link's text does not follow the \"a\" directly");
+    QVERIFY2(!saved.contains("\\ul"), "an underline was saved");
+    QVERIFY2(!saved.contains("\\cf1"), "a text colour was saved");
 }
 
 // Both letters are bold and the caret sits between them. Plain text pasted there has no formats of
@@ -369,7 +408,8 @@
     QVERIFY(copied->hasFormat(QStringLiteral("text/rtf")));
     // Plain text on the clipboard uses bare LF breaks, not the CR LF that GetText gives.
     QCOMPARE(copied->text(), QStringLiteral("rne\nPunkt\nhin"));
-    QVERIFY(copied->data(QStringLiteral("text/rtf")).startsWith("{\\rtf1"));
+    const QByteArray rtf = copied->data(QStringLiteral("text/rtf"));
+    QVERIFY2(rtf.startsWith("{\\rtf1"), qPrintable(QStringLiteral("Copied RTF: ") + QString::fromLatin1(rtf)));
 
     // Pasted back, the paragraph and character formats are the same.
     RichEdit target;
